The culture tests build a fresh Culture for each name they try, so `Culture::set` goes unchecked. If a Culture kept its old name or its old date order after being given another name, the tests would still pass and stored dates could be misread. Cover a live Culture that changes name. It should report the new name, write and read like one built with that name, do so after going back to an earlier name, and leave other Cultures alone. Include names chosen from the environment. The round trip should also cover en-GB, fr-FR and en-AU.

`Culture` offers two ways to choose a culture: the constructor and `set`. The tests here use the constructor only. The round trip builds `Culture culture(name)` inside its loop, and the cross-culture test builds `Culture(writer)` and `Culture(reader)` as temporaries. The environment test compares the returned name and never hands it to an existing object. As a result, `set` could do nothing at all and these tests would not notice.

That matters because a `Culture` holds two pieces of state, the name and a separately owned formatter. A `set` that updates one and forgets the other leaves an object that claims to be "de-DE" while it writes US English dates, or the reverse. The header promises that a text is written and read back with the same culture, and a half-changed object breaks that promise quietly. A swapped day and month still reads as a valid date, so nothing fails loudly.

The core of the change is a new test that takes one object through a short sequence of names and checks `name()`, `format` and `parse` after each step. The expected texts for 2009-06-15 13:45:30 are literals: "15.06.2009 13:45:30" for de-DE, "2009/06/15 13:45:30" for ja-JP and "6/15/2009 1:45:30 PM" for en-US. I prefer literals here to a comparison with a fresh `Culture`, because a failure then shows the wrong text beside the right one.

Take the first step as an example. A default `Culture` starts as en-US and writes "6/15/2009 1:45:30 PM". With a `set` that does nothing, the present tests still pass, since none of them calls it. Under the new test, `set("de-DE")` must make `name()` return "de-DE" and `format` return "15.06.2009 13:45:30", so the idle `set` fails on the first step, on the name as well as the text.

The sequence includes two cases where a shortcut could go wrong. Naming ja-JP twice in a row catches a `set` that tears down the formatter and then skips rebuilding it because the name is unchanged. Returning to de-DE after en-US catches state that survives from the culture in between. I also keep a second `Culture` alive in the same test, built as en-US, and check it after the loop. The header gives each object its own name and formatter, so changing one must not reach the other, and a formatter shared by accident would show up there.

Fixed texts cover only a few cultures and one moment. The round trip already has the awkward times, such as the year 999 and both ends of `SupportedClock`, so it is the natural place for a broader comparison. I add one `moved` object outside the loop and set it to each name in turn. It must write exactly the text that the freshly built `culture` writes, and it must read that text back to the same `LocalDateTime`.

The round trip names four cultures today, while the cross-culture test has its own array of seven. Once both loops also drive a changing object, keeping two lists makes little sense, so I put the seven names in one constant, `kCultures`. This extends the round trip to en-GB, fr-FR and en-AU. I expect those to pass, because the header of `SupportedClock` states that every culture's date text within the years 1 to 9999 reads back unchanged. No culture leaves either loop.

In the cross-culture loop, I give the `moved` object the reader's name and require its result to equal the `read` value from the fresh object. Comparing the two optionals is stronger than repeating the check that follows, which accepts either `t` or `swapped` and says nothing when the text does not read. With the comparison, a changed object must refuse exactly the texts that a fresh one refuses, and it must settle on the same order of day and month.

The case closest to real use is a text written before the culture changes and read afterwards, so I spell it out at the end of that test. For 7 May 2026 at 09:15:20, a `Culture` writes its text as en-US and is then set to en-AU, where the same text must read as 5 July. If the old formatter stayed in place, the result would be 7 May, which is a believable date and therefore the mistake most worth pinning. The present lines already establish this swap for two separate objects, so the expected value is not a new assumption.

The same object then becomes de-DE, writes a German text and reads it back. When it returns to en-US, it must refuse the German text, as the fresh en-US object above does, and it must read its own first text as 7 May again. I leave out what de-DE makes of the American text, because the lines here allow either a refusal or one of two dates for that pair, and a stricter expectation would be a guess.

For the environment cases, I pass the result of `fromEnvironment` to `set` on an object that starts as en-GB. None of the expected names is en-GB, so an object that ignores the call fails in every case, including those that expect en-US. Starting from the default would have hidden exactly those en-US cases. The existing comparison of the returned name stays as it is, so a failure still tells whether the choice of name or its use is wrong.

I do not assert what `set` does with an unknown name such as "qq-ZZ". The header documents the fallback to US English beside the constructor, and `set` probably shares it, but that has to be confirmed before a test fixes it. Everything else needs only the declared interface, so no include changes. The comment at the top of the file describes the path these tests follow, and it gains a sentence about a `Culture` that changes its name while it lives.

@@ -4,6 +4,8 @@
  * stands before that path: it passes on another clock's time but holds it between kEarliest and
  * kLatest, the same two ends the round trip uses. Texts are also read under a different culture
  * than the one that wrote them, where a swapped day and month is accepted but no third result is.
+ * A Culture can also be given another name while it lives: after Culture::set it has to write and
+ * read as one built with that name, with nothing kept from the culture before.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,44 @@
 namespace hs {
 namespace {
 
+// The cultures the round trip and the cross-reading go through, in the order a Culture changed
+// with set() takes them.
+constexpr const char* kCultures[] = {"en-US", "de-DE", "ja-JP", "ar-EG", "en-GB", "fr-FR", "en-AU"};
+
 TEST(Culture, WritesTheShortDateAndLongTime) {
   const LocalDateTime t{2009, 6, 15, 13, 45, 30};
   EXPECT_EQ(Culture("en-US").format(t), "6/15/2009 1:45:30 PM");
   EXPECT_EQ(Culture("de-DE").format(t), "15.06.2009 13:45:30");
   EXPECT_EQ(Culture("ja-JP").format(t), "2009/06/15 13:45:30");
+}
+
+// The name and the text form change together, whichever culture the object had before.
+TEST(Culture, SetChangesTheNameAndTheTextForm) {
+  const LocalDateTime t{2009, 6, 15, 13, 45, 30};
+  struct Step {
+    const char* name;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"de-DE", "15.06.2009 13:45:30"},
+      {"ja-JP", "2009/06/15 13:45:30"},
+      {"ja-JP", "2009/06/15 13:45:30"},  // the same name again
+      {"en-US", "6/15/2009 1:45:30 PM"},
+      {"de-DE", "15.06.2009 13:45:30"},  // back to an earlier name
+  };
+  Culture culture;
+  const Culture other("en-US");
+  EXPECT_EQ(culture.name(), Culture::kFallback);
+  EXPECT_EQ(culture.format(t), "6/15/2009 1:45:30 PM");
+  for (const Step& step : steps) {
+    culture.set(step.name);
+    EXPECT_EQ(culture.name(), step.name);
+    EXPECT_EQ(culture.format(t), step.text) << step.name;
+    EXPECT_EQ(culture.parse(step.text), t) << step.name;
+  }
+  // A second Culture alive all the while keeps its own name and text form.
+  EXPECT_EQ(other.name(), "en-US");
+  EXPECT_EQ(other.format(t), "6/15/2009 1:45:30 PM");
 }
 
 TEST(Culture, ReadsBackWhatItWrote) {
@@ -30,11 +65,15 @@
   const LocalDateTime times[] = {{2009, 6, 15, 13, 45, 30}, {2026, 12, 24, 0, 0, 0}, {2031, 1, 2, 23, 59, 59},
                                  {2026, 12, 24, 12, 5, 9}, SupportedClock::kEarliest, SupportedClock::kLatest,
                                  {999, 3, 4, 5, 6, 7}};
-  for (const char* name : {"en-US", "de-DE", "ja-JP", "ar-EG"}) {
+  Culture moved;  // one object set to each name in turn, beside a fresh one
+  for (const char* name : kCultures) {
     Culture culture(name);
+    moved.set(name);
     for (const LocalDateTime& t : times) {
       std::string text = culture.format(t);
       EXPECT_EQ(culture.parse(text), t) << name << ": " << text;
+      EXPECT_EQ(moved.format(t), text) << name << " after set";
+      EXPECT_EQ(moved.parse(text), t) << name << " after set: " << text;
     }
   }
 }
@@ -46,11 +85,14 @@
   // Both numbers are at most 12, so either order is a real date: en-US writes May 7 as 5/7, which
   // en-AU reads as 5 July.
   const LocalDateTime swapped{2026, 7, 5, 9, 15, 20};
-  const char* names[] = {"en-US", "de-DE", "ja-JP", "ar-EG", "en-GB", "fr-FR", "en-AU"};
-  for (const char* writer : names) {
+  Culture moved;
+  for (const char* writer : kCultures) {
     std::string text = Culture(writer).format(t);
-    for (const char* reader : names) {
+    for (const char* reader : kCultures) {
       std::optional<LocalDateTime> read = Culture(reader).parse(text);
+      // A Culture set to the reader's name refuses or swaps just as a fresh one does.
+      moved.set(reader);
+      EXPECT_EQ(moved.parse(text), read) << writer << " -> " << reader << " after set";
       if (read) {
         EXPECT_TRUE(*read == t || *read == swapped) << writer << " -> " << reader << ": " << read->iso();
       }
@@ -59,6 +101,17 @@
   EXPECT_EQ(Culture("en-GB").parse(Culture("fr-FR").format(t)), t);
   EXPECT_EQ(Culture("en-AU").parse(Culture("en-US").format(t)), swapped);
   EXPECT_FALSE(Culture("en-US").parse(Culture("de-DE").format(t)));
+  // The same holds for one Culture whose name changes between the writing and the reading.
+  Culture changing("en-US");
+  const std::string american = changing.format(t);
+  changing.set("en-AU");
+  EXPECT_EQ(changing.parse(american), swapped);
+  changing.set("de-DE");
+  const std::string german = changing.format(t);
+  EXPECT_EQ(changing.parse(german), t);
+  changing.set("en-US");
+  EXPECT_FALSE(changing.parse(german));
+  EXPECT_EQ(changing.parse(american), t);
   // A month of 13 is refused, and so is a good date with words after it: the text has to match to
   // its end.
   for (const char* junk : {"", "   ", "yesterday", "13/45/2026 1:00:00 PM", "6/15/2009 1:45:30 PM trailing"})
@@ -120,6 +173,10 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(Culture::fromEnvironment(lookup), c.name);
+    // No case expects en-GB, so a Culture that starts there shows whether the name was taken.
+    Culture culture("en-GB");
+    culture.set(Culture::fromEnvironment(lookup));
+    EXPECT_EQ(culture.name(), c.name);
   }
   EXPECT_TRUE(Culture::known("de-DE"));
   EXPECT_FALSE(Culture::known("qq-ZZ"));
